The state restore benchmarks can report a time for something other than what the row names. When a state is too small to hold even one copy of a shape, as can happen at 1 KB, the benchmark silently times a plain state without it. If the restore refuses a state that should be accepted, or accepts one that should be refused, the row still shows a normal time. Such a row should carry an error that says what went wrong instead of a time, because the per-kilobyte comparison is misleading otherwise. Rows that measure their shape should keep their names, state text and timing.

The restore benchmarks exist to show that the time per kilobyte stays flat for hard shapes of state. That conclusion holds only if each row really restores the shape in its name, and nothing in the present code checks this. I see two ways in which a row can be wrong without any sign of it.

The first is in stateOfSize. Its loop appends a unit only while fixed + filling.size() + unit.size() <= bytes. If the very first unit does not fit, the loop body never runs, filling stays empty, and the function returns the head, the parameters and the tail. That is a valid state, but the shape is absent from it, and the caller has no way to tell.

The 1 KB size makes this a practical case. The unit for references at the limit probably holds 256 references of the form &amp;amp;, because that is the value of xmlLimits::maxReferencesPerValue. At five bytes each, the references alone take 1280 bytes, which is more than the 1024 bytes of the whole text. Under the present lines the condition is false at once, so the row named "references at the limit" at 1 KB times a state without any of them. The samples counter then divides the smaller blob's size by 1024, so the per-kilobyte figure looks perfectly ordinary.

With the new lines, stateOfSize returns an empty string for that input, the blob stays empty, and restoreBenchmark reports that there is no room for the shape, together with the unit's size in bytes. The new comparison is fixed + unit.size() > bytes, the exact opposite of the loop's first test. A unit that fills the text to the last byte is therefore still accepted, and for every size where at least one unit fits, the text comes out as before.

The second gap is the outcome of the restore. The comment above the shapes says that repeated names on one element are read and then refused, while the other shapes are accepted. setStateInformation returns void, so the benchmark never learns which of the two happened. If a later limit refused the nested elements early, for example, the row would show the time of a quick refusal and would look like an improvement.

The processor already exposes something that tells the two outcomes apart. Every state built here carries the seeds 11 and 22, and a restore takes valid seeds from the tree, so getNoiseSeeds returns that pair after an accepted state. A new processor that refuses the blob keeps its own seeds, which are probably random and practically never this pair. I prefer this to comparing a parameter value, because it needs neither a parameter lookup nor a floating-point comparison. Calling xmlLimits::isReadable on the text would be weaker, since it covers only the check before the XML reader and not what the processor decides afterwards.

For the comparison to be trustworthy, the expected seeds and the seeds in the XML must not drift apart. I therefore keep them in one constant and build the root's attributes from it. With the values 11 and 22 the head contains the same characters as today, so the restored text does not change.

The expectation belongs in Shape as its own flag. At present onRoot happens to be true only for the refused shape, so I could derive the outcome from it. That would tie two unrelated facts together, and a later shape placed on the root with distinct names would be judged wrongly. The comment in the list can then point to the flag instead of being the only record of the rule.

I make the check after the timed loop, so it adds nothing to the measured time and needs no extra restore. All iterations use the same blob and the same processor, so their outcomes should agree. For the shape that must be refused, a single acceptance in any iteration leaves the seeds behind and is still noticed. SkipWithError may be called before or after the loop, and in both places the framework reports the message in place of the result. I pass it a const char*, which works with both the older and the newer signature of that function.

Throwing or aborting would be the wrong reaction, because one unsuitable row would take all other benchmarks down with it. Leaving out the sizes that do not fit would keep the output tidy, but a missing row explains nothing. The visible consequence is that a 1 KB row whose unit does not fit now shows an error where it used to show a time. BenchmarkTable also collects figures from the runs for its summary, so it still has to be checked that it copes with a run that has an error and no counters.

A check of this change should pin down three things. A unit one byte too large for the requested size must give the error, while a unit that fits exactly must give a state that contains it once. Flipping the expected outcome of any shape must turn its measured rows into errors. With the flags as they stand, the rows from 64 KB upwards should still show times, assuming that the present comment describes the processor correctly.

@@ -7,6 +7,8 @@
 #include "BenchmarkTable.h"
 #include "StateTextBuilder.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,8 +16,12 @@
 
 namespace
 {
+// The noise seeds in every state built here: a processor that accepts the state takes them over,
+// one that refuses it keeps its own.
+constexpr std::array<std::uint32_t, 2> savedSeeds { 11, 22 };
+
 // A valid state of this version with `unit` repeated until the text reaches `bytes`, inside the
-// root (or, with `onRoot`, among the root's attributes).
+// root (or, with `onRoot`, among the root's attributes). Empty when not even one `unit` fits.
 std::string stateOfSize (std::size_t bytes, const std::string& unit, bool onRoot)
 {
     const std::string parameters =
@@ -25,11 +31,14 @@
         "<PARAM id=\"highAtten\" value=\"0\"/><PARAM id=\"eqIn\" value=\"1\"/><PARAM id=\"analogNoise\" value=\"0\"/>"
         "<PARAM id=\"outputGain\" value=\"0\"/>";
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KalytParameters stateVersion=\"1\" "
-                             "leftNoiseSeed=\"11\" rightNoiseSeed=\"22\"";
+                             "leftNoiseSeed=\"" + std::to_string (savedSeeds[0])
+                             + "\" rightNoiseSeed=\"" + std::to_string (savedSeeds[1]) + "\"";
     const std::string tail = "</KalytParameters>";
 
     std::string filling;
     const auto fixed = head.size() + 1 + parameters.size() + tail.size();
+    if (fixed + unit.size() > bytes)
+        return {};
     while (fixed + filling.size() + unit.size() <= bytes)
         filling += unit;
     return onRoot ? head + filling + ">" + parameters + tail : head + ">" + parameters + filling + tail;
@@ -66,35 +75,57 @@
     const char* name;
     std::string unit;
     bool onRoot;
+    bool accepted; // whether the processor takes such a state over
 };
 
-void restoreBenchmark (benchmark::State& state, const std::vector<unsigned char>& blob)
+// Times the restore of `blob`, a state of this shape (empty when the shape does not fit the size).
+// A row that would not measure what its name says gets an error instead of a time.
+void restoreBenchmark (benchmark::State& state, const Shape& shape, const stateText::Bytes& blob)
 {
+    if (blob.empty())
+    {
+        const auto message = "no room for this shape at this size: one unit of it takes "
+                             + std::to_string (shape.unit.size()) + " bytes";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     auto processor = std::make_unique<QuillstoneAudioProcessor>();
     for (auto _ : state)
         processor->setStateInformation (blob.data(), static_cast<int> (blob.size()));
+
+    const bool accepted = processor->getNoiseSeeds() == savedSeeds;
+    if (accepted != shape.accepted)
+    {
+        state.SkipWithError (accepted ? "the processor accepted this state, but the shape should be refused"
+                                      : "the processor refused this state, but the shape should be accepted");
+        return;
+    }
     state.counters[samplesCounter] = static_cast<double> (blob.size()) / 1024.0;
 }
 } // namespace
 
 void registerStateBenchmarks()
 {
-    // Names repeated on one element are read, then refused; the other shapes are accepted.
+    // Names repeated on one element are read, then refused; the other shapes are accepted. The
+    // last flag says which, and every measured row is checked against it.
     const std::vector<Shape> shapes {
-        { "attributes, one name, on the root", " a=\"1\"", true },
-        { "attributes, 100 names, on children", manyAttributes(), false },
-        { "children", "<PARAM id=\"unknown\" value=\"1\"/>", false },
-        { "depth at the limit", nestedToTheLimit(), false },
-        { "references at the limit", mostReferences(), false },
+        { "attributes, one name, on the root", " a=\"1\"", true, false },
+        { "attributes, 100 names, on children", manyAttributes(), false, true },
+        { "children", "<PARAM id=\"unknown\" value=\"1\"/>", false, true },
+        { "depth at the limit", nestedToTheLimit(), false, true },
+        { "references at the limit", mostReferences(), false, true },
     };
     for (const auto& shape : shapes)
         for (const std::size_t kilobytes : { 1, 64, 1024, 4096 })
         {
-            const auto blob = stateText::wrap (stateOfSize (kilobytes * 1024, shape.unit, shape.onRoot));
+            const auto text = stateOfSize (kilobytes * 1024, shape.unit, shape.onRoot);
+            const auto blob = text.empty() ? stateText::Bytes {} : stateText::wrap (text);
             auto size = std::to_string (kilobytes);
             size.insert (0, 4 - size.size(), ' '); // the table lists the sizes in order
             const auto name = "State/" + std::string (shape.name) + "/" + size + " KB";
-            benchmark::RegisterBenchmark (name.c_str(), [blob] (benchmark::State& s) { restoreBenchmark (s, blob); })
+            benchmark::RegisterBenchmark (name.c_str(),
+                                          [shape, blob] (benchmark::State& s) { restoreBenchmark (s, shape, blob); })
                 ->Unit (benchmark::kMillisecond);
         }
 }
